The number tests leave parts of the parsing contract unchecked. Ranged integers are tested with only four decimal inputs, so hex text, negative ranges, single-value ranges and malformed text are not exercised there. Hex integers at the `int64_t` limits, leading zeros and tokens cut from a longer line are missing too. The double comparison also cannot tell 0 from -0, except in one separate check. Please cover these cases, a few more malformed doubles, and agreement between the two parsers on plain whole numbers and the mistakes the header names. Parser behaviour must stay as it is.

The host's command languages all read numbers through `parse_number` and `parse_integer`, and the header promises that each language accepts the same spellings and refuses the same mistakes. These tests are where that promise is checked, so a gap here lets a parser rewrite change what a scenario line or a panel file means without any test failing. I want to close the gaps that follow directly from the header's wording, and I leave the parsers alone.

The largest gap is the ranged overload of `parse_integer`. Its test has four calls: 4294967295 and 4294967296 against an upper bound of 0xFFFFFFFF, and -1 against lower bounds of 0 and -1. These establish that the upper bound includes 0xFFFFFFFF and that the lower bound includes -1. They say nothing about hex text, a range that lies wholly below zero, or a range that holds a single value. They also never pass malformed text, so an overload with its own looser reading of the text would still pass.

I turn those four calls into a table whose rows hold the text, both bounds and the expected result. The original four inputs stay as the first four rows with the same expectations. A table suits this better than more separate calls, because each new case takes one line and the failure message can give the range as well as the text. That matters for a text like "-1", which is refused in 0..10 and accepted in -1..10.

The new range rows come in small groups. For -10..-5, both ends are accepted, while -11 and -4 are refused, which would catch swapped comparisons. For 5..5, only 5 passes. "0x0A" and "0x0B" sit on either side of an upper bound of 10, so hex text is held to the same limits. With `INT64_MIN` and `INT64_MAX` as bounds, the two extreme values pass and 9223372036854775808 is still refused, because a wide range must not turn overflow into a value. Empty text, "7 " and "0x-5" show that a range does not relax the syntax.

The unranged integer table checks the 64-bit limits in decimal, but its only oversized hex text is 0xFFFFFFFFFFFFFFFF. That value is far above `INT64_MAX`, so it does not show where the hex limit lies. I add 0x7FFFFFFFFFFFFFFF, which is accepted, and 0x8000000000000000, which is refused. With a minus sign the limit moves by one: -0x8000000000000000 is exactly `INT64_MIN`, and -0x8000000000000001 is out of range. The header allows a sign before 0x and the whole range of `int64_t`, so all four results follow from it.

Two more integer spellings deserve rows. "+0x10" gives 16, because the optional sign applies to hex as well as decimal, and the neighbouring rows only try a minus sign with hex. "010" gives 10, because the header speaks of decimal digits or 0x and hex digits, and has no octal form. A reader that relied on the automatic base detection of `strtoll` would return 8 for "010", which is a quiet error in a hand-written command file.

The double test has a subtler weakness. Its loop compares values with `EXPECT_EQ(*v, *c.value)`, and in floating point -0.0 equals 0.0. For the text "0", a parser that returned -0.0 would therefore pass the present loop. The sign of zero is checked only once, after the loop, for "-0". That check also dereferences the result of `parse_number("-0")` without first asserting that it holds a value, so a refusal there would be undefined behaviour instead of a clean failure.

I compare `std::signbit` of both values in the loop, next to the value comparison, and move "-0" into the table with -0.0 as its expected value. For "0", a returned -0.0 now fails, since one sign bit is true and the other is false. For "-0", a returned 0.0 fails in the same way, so the old check keeps its full strength, and the presence assertion now runs before the dereference. The rows "+0" and "-0.0" cover the explicit plus sign and the spelling with a point. NaN must stay out of the sign comparison, because the test accepts a NaN of either sign, so the loop continues to the next case after its `isnan` check.

The malformed doubles near the end of that table include "e5" and "1e", but not an exponent with a sign and no digits, so I add "1e-". A point needs a digit on at least one side, so "." and "-." are refused, and "1.2.3" has one point too many. I also add "-1e400", since a negative overflow should be refused and not become negative infinity. I do not add a value that underflows, because the header does not say whether such a text is refused or read as zero, and a test should not settle that by guessing.

Both parsers take a `std::string_view`, yet the present calls pass null-terminated text. A view can end in the middle of a longer string, and that is probably how a command line split into tokens reaches these functions. A parser that handed `data()` to a C function would read past the end of the view, and the tables could not notice, because there the end of the text and the terminator coincide.

The new test cuts pieces from one line, "0x1F -12345 2.5e3 infinity". The first four characters give 31, the first three give 1, and the first two are a bare prefix and are refused. Three characters from "-12345" give -12, where a parser that ran on to the next blank would give -12345. "2.5" cut from "2.5e3" gives 2.5 and not 2500, while "2.5e" is refused. "inf" cut from "infinity" is accepted, while "infin" is refused. Including `<string_view>` directly is right, since the test now names the type itself.

The last addition checks the two parsers against each other. The header names four shared mistakes, "--5", "0x-5", "1,5" and " 7", so one loop requires both functions to refuse each of them. Another loop takes plain decimal whole numbers and requires both results to be equal. "010" belongs there, because a parser that read it as octal would disagree with the other one. Hex stays out of that loop, since the header allows it for integers and rules out hex floats for doubles.

The expectations rest on the header's wording or on cases of the same form that already stand here, so they should hold for the parsers as they are. If one fails, the parser departs from its own documentation, and that deserves a look before anyone touches the test. The quoted text in the messages of the new loops matters for inputs such as "7 " and " 7", where the blank is the whole point of the case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +36,17 @@
         {"0x1011C", 0x1011C},
         {"0X1f", 31},
         {"-0x10", -16},
+        {"+0x10", 16},
+        {"010", 10},  // a leading zero does not mean octal
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},  // negating it would overflow
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
         {"0xFFFFFFFFFFFFFFFF", std::nullopt},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"0x8000000000000000", std::nullopt},
+        {"-0x8000000000000000", INT64_MIN},
+        {"-0x8000000000000001", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+", std::nullopt},
@@ -62,14 +69,43 @@
     for (const auto& c : cases) EXPECT_EQ(parse_integer(c.text), c.value) << "'" << c.text << "'";
 }
 
+// A nullopt value means the text must be rejected for the range [lo, hi].
+struct RangeCase {
+    const char* text;
+    int64_t lo;
+    int64_t hi;
+    std::optional<int64_t> value;
+};
+
 // Both bounds are inclusive: 0xFFFFFFFF passes the 0..0xFFFFFFFF range, one more fails, and -1
-// passes only once the lower bound is -1.
+// passes only once the lower bound is -1. A range narrows the values, never the strictness: hex is
+// still read, and malformed or overflowing text is still refused.
 TEST(Numbers, IntegerRangesAreInclusive)
 {
-    EXPECT_EQ(parse_integer("4294967295", 0, 0xFFFFFFFF), 4294967295);
-    EXPECT_EQ(parse_integer("4294967296", 0, 0xFFFFFFFF), std::nullopt);
-    EXPECT_EQ(parse_integer("-1", 0, 10), std::nullopt);
-    EXPECT_EQ(parse_integer("-1", -1, 10), -1);
+    const RangeCase cases[] = {
+        {"4294967295", 0, 0xFFFFFFFF, 4294967295},
+        {"4294967296", 0, 0xFFFFFFFF, std::nullopt},
+        {"-1", 0, 10, std::nullopt},
+        {"-1", -1, 10, -1},
+        {"-10", -10, -5, -10},
+        {"-5", -10, -5, -5},
+        {"-11", -10, -5, std::nullopt},
+        {"-4", -10, -5, std::nullopt},
+        {"5", 5, 5, 5},
+        {"4", 5, 5, std::nullopt},
+        {"6", 5, 5, std::nullopt},
+        {"0x0A", 0, 10, 10},
+        {"0x0B", 0, 10, std::nullopt},
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
+        {"", 0, 10, std::nullopt},
+        {"7 ", 0, 10, std::nullopt},
+        {"0x-5", -10, 10, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_integer(c.text, c.lo, c.hi), c.value)
+            << "'" << c.text << "' in " << c.lo << ".." << c.hi;
 }
 
 // NaN as the expected value accepts a NaN with any payload or sign.
@@ -87,6 +123,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     const NumberCase cases[] = {
         {"0", 0.0},
+        {"+0", 0.0},
+        {"-0", -0.0},  // negative zero keeps its sign
+        {"-0.0", -0.0},
         {"2.5", 2.5},
         {"+2.5", 2.5},
         {"-2.5", -2.5},
@@ -115,6 +154,11 @@
         {"1 ", std::nullopt},
         {"e5", std::nullopt},
         {"1e", std::nullopt},
+        {"1e-", std::nullopt},
+        {".", std::nullopt},
+        {"-.", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"-1e400", std::nullopt},
     };
     for (const auto& c : cases) {
         auto v = parse_number(c.text);
@@ -122,13 +166,45 @@
         // compared with isnan because NaN never equals itself.
         ASSERT_EQ(v.has_value(), c.value.has_value()) << "'" << c.text << "'";
         if (!v) continue;
-        if (std::isnan(*c.value))
+        if (std::isnan(*c.value)) {
             EXPECT_TRUE(std::isnan(*v)) << c.text;
-        else
-            EXPECT_EQ(*v, *c.value) << c.text;
+            continue;
+        }
+        EXPECT_EQ(*v, *c.value) << c.text;
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(*v), std::signbit(*c.value)) << c.text;
     }
-    // Negative zero keeps its sign: a token set to -0 reads as -0.
-    EXPECT_TRUE(std::signbit(*parse_number("-0")));
+}
+
+// Decimal whole numbers mean the same to both readers, and both refuse the mistakes that the
+// header names.
+TEST(Numbers, BothReadersAgree)
+{
+    for (const char* text : {"0", "+7", "42", "-12", "010"}) {
+        const auto i = parse_integer(text);
+        const auto d = parse_number(text);
+        ASSERT_TRUE(i.has_value() && d.has_value()) << text;
+        EXPECT_EQ(*d, static_cast<double>(*i)) << text;
+    }
+    for (const char* text : {"--5", "0x-5", "1,5", " 7"}) {
+        EXPECT_EQ(parse_integer(text), std::nullopt) << "'" << text << "'";
+        EXPECT_EQ(parse_number(text), std::nullopt) << "'" << text << "'";
+    }
+}
+
+// The text ends where the view ends, not at a terminating NUL: a token cut from a longer line is
+// read without the characters that follow it.
+TEST(Numbers, ViewsAreReadToTheirEnd)
+{
+    const std::string_view line = "0x1F -12345 2.5e3 infinity";
+    EXPECT_EQ(parse_integer(line.substr(0, 4)), 0x1F);
+    EXPECT_EQ(parse_integer(line.substr(0, 3)), 1);
+    EXPECT_EQ(parse_integer(line.substr(0, 2)), std::nullopt);
+    EXPECT_EQ(parse_integer(line.substr(5, 3)), -12);
+    EXPECT_EQ(parse_number(line.substr(12, 3)), 2.5);
+    EXPECT_EQ(parse_number(line.substr(12, 4)), std::nullopt);
+    EXPECT_EQ(parse_number(line.substr(18, 3)), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parse_number(line.substr(18, 5)), std::nullopt);
 }
 
 }  // namespace
